The --info test checks the printed size and resolution only on pictures that are all 64 x 48 and have the same density in both directions. Both sides are multiples of 16, so a size rounded up to a block or byte boundary would still look right, and so would a vertical resolution printed for the horizontal one. We want the test to cover JPEG, PNG, BMP and TIFF pictures with other, uneven sizes and with two different densities, and to expect each picture's own size and its horizontal resolution. The existing samples keep their present expectations.

The check on the third field compares it with the literal "64 x 48", whichever sample the line belongs to. That literal is right today because SetUp saves made.ppm from makePhotoLike(64, 48, 5), and make() passes only the sample's own convertArgs between the input and the output path. A sample therefore has no place to say that it expects another size. The resolution has a similar blind spot: the samples next to the end of the table give -density a single number such as "200" or "72", which ImageMagick applies to both directions.

The size 64 x 48 is an unlucky choice for finding header mistakes. A swap of width and height already shows, because "48 x 64" differs from the literal. Rounding does not show. Both numbers are multiples of 16, so a JPEG reader that reports whole 16-pixel blocks gives the correct answer. A 24-bit BMP row of 64 pixels takes 192 bytes and needs no padding, and a two-colour row of 64 pixels fills exactly 8 bytes. I do not claim that the program makes any of these mistakes; the test simply could not tell.

I give Sample a width and a height at the end, with the size of made.ppm as their defaults. The rows that exist then stay as they are, and only a row that differs has to name its size. The two defaults come from constants in Sample that SetUp also uses, so the generated picture and the default expectation cannot drift apart. A mandatory field would mean touching each row just to repeat the same two numbers.

The simpler route is to write "-resize" into a row's convertArgs and state the expected size separately. I prefer to let make() derive the resize from the same two fields that the check reads, so the size requested and the size expected are one value. The exclamation mark in the geometry matters: without it ImageMagick keeps the aspect ratio, and 37x81 would not come out as 37 by 81. make() adds the resize only when the size differs from that of made.ppm, so the present samples are converted with exactly the arguments they have now.

For portrait.jpg, the expected third field becomes "37 x 81". A reader that rounded up to blocks of 16 would print "48 x 96" and fail, whereas for photo-sized samples of 64 x 48 the same reader passes. For fax.tif the width is 61, so a width derived from whole bytes would be 64 and would also fail. The lzw.tiff sample has no size of its own, so it still expects "64 x 48".

The unequal densities rest on PictureFacts, which documents dpi as the horizontal value. With "-density" "204x98" the last field must be "204", and a reader that took the vertical value would print "98". In most of the new rows the horizontal density is the larger one, so code that picked the maximum would still pass them. That is why strip.tiff uses "72x144": the expected 72 is the smaller number there. Its 200 x 9 size also makes one sample much wider than it is high.

The densities reuse numbers that survive the stored units well. PNG and BMP keep pixels per metre, and 150 and 96 dots per inch come back as the same whole numbers after rounding. I leave GIF out of the uneven samples, because its expected colour count depends on how many palette entries remain after the resize, and that is not what I want to pin down here.

The new rows go at the end of kSamples, since other tests probably pick rows by index, and the existing positions have to hold. The loop needs no other change, because it already reads its expectations from the sample with the same index. I also print the actual size text when that check fails, as the type check just above it does.

@@ -49,8 +49,16 @@
     const char* typePrefix;  // the type description starts so
     // The colour count as the tool prints it: "2", "256" or "16 M".
     const char* colours;
-    // The printed resolution; 0 for the GIF sample, which is made without a density.
+    // The printed resolution, which is the horizontal one where the two differ; 0 for the GIF
+    // sample, which is made without a density.
     int dpi;
+
+    // The size of made.ppm, which a sample keeps unless its row names another one.
+    static constexpr int kMadeWidth = 64;
+    static constexpr int kMadeHeight = 48;
+    // make() scales the picture to this size, and the printed dimensions must match it.
+    int width = kMadeWidth;
+    int height = kMadeHeight;
 };
 
 // Gives each test a fresh folder holding made.ppm, a 64 x 48 picture from which make() converts
@@ -62,7 +70,8 @@
         // A failed ASSERT in SetUp keeps the test body from running, so a machine without
         // ImageMagick shows one clear failure and not a string of wrong fields.
         ASSERT_TRUE(testsupport::haveTool(QStringLiteral("convert")));
-        ASSERT_TRUE(testsupport::makePhotoLike(64, 48, 5).save(dir.file("made.ppm")));
+        ASSERT_TRUE(
+            testsupport::makePhotoLike(Sample::kMadeWidth, Sample::kMadeHeight, 5).save(dir.file("made.ppm")));
     }
 
     // Converts made.ppm into the sample and returns its path. It uses EXPECT because the ASSERT
@@ -72,6 +81,9 @@
     {
         const QString path = dir.file(QString::fromUtf8(s.name));
         QStringList args{dir.file("made.ppm")};
+        // The "!" makes ImageMagick take the size as given instead of keeping the aspect ratio.
+        if (s.width != Sample::kMadeWidth || s.height != Sample::kMadeHeight)
+            args << QStringLiteral("-resize") << QStringLiteral("%1x%2!").arg(s.width).arg(s.height);
         args << s.convertArgs << path;
         EXPECT_EQ(runTool(QStringLiteral("convert"), args), 0) << s.name;
         return path;
@@ -98,6 +110,19 @@
     {"scan.tif", {"-monochrome", "-compress", "Group4", "-units", "PixelsPerInch", "-density", "200"},
      "TIFF Bitmap (TIF)", "2", 200},
     {"lzw.tiff", {"-compress", "LZW", "-units", "PixelsPerInch", "-density", "72"}, "TIFF Bitmap (TIF)", "16 M", 72},
+    // Sizes that fill no whole JPEG block, BMP row or byte of two-colour pixels, so a size rounded
+    // up to such a boundary shows. The densities differ too, as only the horizontal one is printed.
+    {"portrait.jpg", {"-units", "PixelsPerInch", "-density", "300x150", "-quality", "90"},
+     "JPEG Bitmap (JPG)", "16 M", 300, 37, 81},
+    {"tall.png", {"-units", "PixelsPerInch", "-density", "150x75", "-define", "png:format=png24"},
+     "Portable Network Graphics (PNG)", "16 M", 150, 35, 90},
+    {"narrow.bmp", {"-type", "TrueColor", "-units", "PixelsPerInch", "-density", "96x48"},
+     "Windows Bitmap (BMP)", "16 M", 96, 33, 70},
+    {"fax.tif", {"-monochrome", "-compress", "Group4", "-units", "PixelsPerInch", "-density", "204x98"},
+     "TIFF Bitmap (TIF)", "2", 204, 61, 83},
+    // Here the horizontal density is the smaller one, so printing the larger of the two shows.
+    {"strip.tiff", {"-compress", "LZW", "-units", "PixelsPerInch", "-density", "72x144"},
+     "TIFF Bitmap (TIF)", "16 M", 72, 200, 9},
 };
 
 } // namespace
@@ -123,7 +148,7 @@
         ASSERT_EQ(fields.size(), 6) << lines[i].toStdString();
         EXPECT_EQ(fields[0], paths[i]);
         EXPECT_TRUE(fields[1].startsWith(QLatin1String(s.typePrefix))) << fields[1].toStdString();
-        EXPECT_EQ(fields[2], QStringLiteral("64 x 48"));
+        EXPECT_EQ(fields[2], QStringLiteral("%1 x %2").arg(s.width).arg(s.height)) << fields[2].toStdString();
         EXPECT_EQ(fields[3], QLatin1String(s.colours));
         // The expected size is read from the file on disk, because the encoded length depends on
         // the ImageMagick in use.
